The Message tests promise that digests agree with the oracle byte for byte under the reversed address order, but the keyed digest is compared with it only at addresses 0x13 and 0x00. A byte misplaced between the ends could pass. The tests should pin each of the twenty addresses: in the keyed digest, in the bytes listed by address, and in the text when a single address is set. They should also refuse a non-hex letter at any of the forty digits, read a digest's text back, and check the key half against the oracle. Existing expectations must stay covered.

The comment at the top of the tests says that digests computed from a `Message` agree with the testing oracle "byte for byte under the reversed address order". The assertions do less than that. In each round the digest is compared with `expected` at two subscripts: `digest[0x13]` against `expected[0]` and `digest[0x00]` against `expected[19]`. The eighteen addresses between them are never compared with the oracle.

The round also compares `digest.Text()` with the text that `KeyedDigest` returns for `message.Text()`. That is a full-length comparison, but both sides come from the digest library, which probably shares one SHA-1 underneath. If the library were wrong in a middle byte, both sides would be wrong together and the assertion would still hold. The oracle exists to break that tie, so it should be consulted for the whole digest.

Address 0x05 shows the gap. With twenty bytes in falling order, its value stands at text position 19 - 5 = 14, so the right partner for `digest[0x05]` is `expected[14]`. Suppose the subscript for 0x05 returned the byte that belongs to 0x06, which is `expected[13]`. Today neither end check looks at that address, so both pass. When all addresses are walked, the check for address 5 compares the returned byte with `expected[14]` and fails whenever the two bytes differ. The failure output then gives the round and the address.

The position arithmetic is needed in more than one test, so I want it in one small helper, `TextPosition`, which returns `Message::kSize - 1 - address`. It gives 0 for address 0x13 and 19 for address 0x00, the same pairing that the two end checks spell out by hand. Comparing `digest.TextOrder()` with `expected` alone would be shorter, but it would exercise only the conversion and not the subscript operator. I keep the loop for the subscript and add the `TextOrder` comparison beside it. Because the loop includes both ends, the two separate assertions are no longer needed.

The loop relies on the oracle returning twenty bytes. I assert `expected.size()` against `Digest::kSize` before any subscript is used, so an oracle of the wrong length stops the test with a clear failure instead of reading past the end. The same round is also a good place to read a digest back with `Digest::FromText(digest.Text())`. `Digest` and `Message` are separate instantiations of one template, and the random digests give that round trip varied values at no extra setup.

The key half has a similar weakness. In the rounds, the result for the message is compared only with the result for the message's text, so the check shows consistency but not correctness. The library documents the key half as the last 8 bytes of SHA-1 over the twenty text-order bytes, written as 16 upper-case digits. The oracle offers `Sha1`, so I can take the last eight bytes of `testing::Sha1(inOrder)`, turn them into upper-case hex and compare. The fixed value for `Counting()` remains as an anchor that depends on neither implementation.

On the conversion side, the counting message already proves the full text in both directions. The lines around its round trip do not touch `ByAddress`, though, nor the constructor that takes such an array. I check that entry `a` of the array holds `a`, which distinguishes address order from text order at every index: in text order, entry 0 would be 0x13 and not 0x00. Building a message from that array must then give back the same message.

The counting message fills all addresses at once, so I also want a case that isolates one. Starting from a default message, which is all zero, I set a single address to 0xA5 and expect forty zeros with `A5` at twice the text position. For address 0x05 that means 28 zeros, then `A5`, then ten zeros. I picked 0xA5 because its two digits differ, so swapped halves show up. Reading the expected text back must give the same message, which covers the parser for the same position.

For parsing, the existing list of bad texts has one entry per kind of fault: wrong lengths, a null text, `letter`, `blank` and the "0x" prefix. One text with a wrong letter proves only that one position is checked. A parser that forgot the final digit would accept a counting text ending in `G` at index 39, and that list would not notice unless its letter stood there. Putting `G` at each of the forty indices in turn closes that. The list stays as it is, since its other faults are different, and the one position the sweep shares with `letter` does no harm. The lower-case text gets one more expectation, that it equals `Counting()`, so its bytes are checked as well as the way it is printed.

Nothing in the library has to change, because each new expectation follows from what its headers document about order, length and accepted digits. The opening comment should mention the single-address case and the sweep over the digit positions, while its "byte for byte" sentence can stand, because it becomes accurate. The random keys and messages are drawn exactly as before, so a given round number still means the same input. I include the address or index in the failure output of the new loops, since a bare mismatch of two bytes would say little about where the order broke.

@@ -2,7 +2,8 @@
  * Tests Message's text form, which lists the bytes from the highest address down: the first hex
  * pair is address 0x13 and the last is address 0x00. Counting gives a message whose every byte
  * equals its address, so each direction of the conversions can be checked against one fixed text
- * and round-tripped. Other tests check that parsing accepts only forty hex digits, and that
+ * and round-tripped. Other tests check that setting one address changes one hex pair and no other,
+ * that parsing accepts only forty hex digits, wherever a wrong one stands, and that
  * digests computed from a Message agree with those from its text and with the testing oracle, byte
  * for byte under the reversed address order.
  */
@@ -31,6 +32,12 @@
     return message;
 }
 
+// Where the byte of an address stands in text order: address 0x13 is at 0 and address 0x00 is at
+// 19.
+int TextPosition(int address) {
+    return Message::kSize - 1 - address;
+}
+
 TEST(Message, TheTextsFirstPairIsAddress13) {
     const std::optional<Message> read = Message::FromText(kCountingText);
     ASSERT_TRUE(read);
@@ -40,12 +47,33 @@
     EXPECT_EQ(read->TextOrder(), QByteArray::fromHex(kCountingText.toLatin1()));
     // Reading the text-order bytes back gives the same message, so the two directions agree.
     EXPECT_EQ(Message::FromTextOrder(read->TextOrder()), *read);
+    // ByAddress runs the other way from the text: its entry a is address a's value.
+    for (int a = 0; a < Message::kSize; ++a) {
+        EXPECT_EQ(read->ByAddress()[static_cast<std::size_t>(a)], a) << "address " << a;
+    }
+    EXPECT_EQ(Message(read->ByAddress()), *read);
+}
+
+TEST(Message, SettingOneAddressChangesOnlyItsPair) {
+    for (int a = 0; a < Message::kSize; ++a) {
+        Message message;
+        // The two digits differ, so swapped halves of a byte would show.
+        message.Set(a, 0xA5);
+        QString text(2 * Message::kSize, QLatin1Char('0'));
+        text.replace(2 * TextPosition(a), 2, QStringLiteral("A5"));
+        EXPECT_EQ(message.Text(), text) << "address " << a;
+
+        const std::optional<Message> read = Message::FromText(text);
+        ASSERT_TRUE(read) << "address " << a;
+        EXPECT_EQ(*read, message) << "address " << a;
+    }
 }
 
 TEST(Message, FromTextTakesExactlyFortyDigitsOfEitherCase) {
     const std::optional<Message> lower = Message::FromText(kCountingText.toLower());
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->Text(), kCountingText) << "shown in upper case";
+    EXPECT_EQ(*lower, Counting());
 
     QString letter = kCountingText;
     // Keeps the length at forty but puts a non-hex letter into the digits.
@@ -57,6 +85,12 @@
     for (const QString& bad : {kCountingText.left(39), kCountingText + "0", QString(), letter,
                                blank, QStringLiteral("0x") + kCountingText.mid(2)}) {
         EXPECT_FALSE(Message::FromText(bad)) << bad.toStdString();
+    }
+    // One wrong digit is enough at any of the forty places, in either half of a pair.
+    for (int i = 0; i < kCountingText.size(); ++i) {
+        QString wrong = kCountingText;
+        wrong[i] = QLatin1Char('G');
+        EXPECT_FALSE(Message::FromText(wrong)) << "digit " << i;
     }
 }
 
@@ -80,14 +114,26 @@
 
         const Digest digest = KeyedDigest(keyText, message);
         EXPECT_EQ(digest.Text(), KeyedDigest(keyText, message.Text())) << round;
-        // SHA-1's first output byte belongs to digest address 0x13.
         const QByteArray expected = testing::KeyedDigest(key, inOrder);
-        EXPECT_EQ(digest[0x13], static_cast<std::uint8_t>(expected[0])) << round;
-        // The last output byte belongs to address 0x00, the other end of the reversed order.
-        EXPECT_EQ(digest[0x00], static_cast<std::uint8_t>(expected[19])) << round;
+        ASSERT_EQ(expected.size(), Digest::kSize) << round;
+        // SHA-1's first output byte belongs to digest address 0x13 and its last to address 0x00,
+        // with the addresses between them in the same falling order.
+        for (int a = 0; a < Digest::kSize; ++a) {
+            EXPECT_EQ(digest[a], static_cast<std::uint8_t>(expected[TextPosition(a)]))
+                << "round " << round << ", address " << a;
+        }
+        EXPECT_EQ(digest.TextOrder(), expected) << round;
+        // A digest's text reads back to the same digest, as a message's does.
+        const std::optional<Digest> readDigest = Digest::FromText(digest.Text());
+        ASSERT_TRUE(readDigest) << round;
+        EXPECT_EQ(*readDigest, digest) << round;
         // The key half must not depend on whether it is computed from the message or from its
         // text.
         EXPECT_EQ(KeyHalfFromMessage(message), KeyHalfFromMessage(message.Text())) << round;
+        // It is the last eight bytes of SHA-1 over the message in text order.
+        const QByteArray half = testing::Sha1(inOrder).right(8);
+        EXPECT_EQ(KeyHalfFromMessage(message), QString::fromLatin1(half.toHex().toUpper()))
+            << round;
     }
     EXPECT_EQ(KeyHalfFromMessage(Counting()), "091CA22491C81EA1");  // computed elsewhere
 }
